The variant list can disagree with the chosen feature values. If a value is tapped before the variant links or the variants have arrived, the later answer does not narrow the list. It stays empty or shows every variant until the next tap. The stock switch also shows the whole list for a moment before narrowing it, and a link sent twice by the service can hide a matching variant or show a wrong one. The shown rows should match the chosen values after each of these answers, in one step, and repeated links should not matter. With nothing chosen, loading should behave as today.

The picker fills its lists from separate calls, and yukle starts the features, the variants and the links together. Nothing in varyantlariGetir or baglantilariGetir waits for the other, so their answers can come in either order. The value chips probably appear as soon as the features are there, which means that a user can tap a value while the links or the variants are still on their way.

The links case goes wrong first. baglantilariGetir stores the answer in m_baglantilar and emits degisti, but it does not run the filter. If value 51 was tapped while m_baglantilar was still empty, every variant counted 0 matching links against 1 chosen value, so no variant was shown. When the links arrive, the page repaints the same empty list, and the correct rows appear only after another tap.

The variants case fails in the opposite direction. varyantlariGetir copies m_tumVaryantlar into m_varyantlar and leaves the chosen values to sadeceStoktakileriDegistir, as its comment says. That works for the switch, but the first load does not go through sadeceStoktakileriDegistir. With 51 already chosen, the answer therefore puts every variant on screen while the chip for 51 is selected.

The stock switch has a smaller form of the same fault. varyantlariGetir emits degisti with the unfiltered list, and the filter narrows it only after the co_await returns. A page that redraws on degisti builds all the rows and then most likely rebuilds a few of them. The end result is right, but the intermediate list is not.

The cause in all three cases is that filtering belongs to the tap and to the switch, although its result depends on the links, the variants and the choices. I want each answer that replaces one of the filter's inputs to run the filter itself when values are chosen. Calling the filter from yukle would not help, because yukle does not wait for its calls, and making it wait for all of them would delay the first rows for no gain.

The condition on m_secimler matters. With nothing chosen, the filter would show every variant anyway, but it also gives a sole remaining variant the quantity 1. Today a plain load of a product with one variant does not fill in that quantity. Running the filter unconditionally after a load would change this, so both loads keep their present path when m_secimler is empty: they store the answer and emit degisti.

sadeceStoktakileriDegistir needs the reverse condition. With chosen values the load has already filtered, so a second run would only repeat the work and the signal. Without chosen values the filter must still run there, because today a switch that leaves a single variant in the answer gives it the quantity 1. Keeping the call for an empty m_secimler preserves that. The check of istek against m_varyantIstegi stays, so an overtaken switch still leaves the work to the later one.

Since the filter now runs in more places, I also look at how it decides. It counts the links of a variant whose CHARVALREF is among the chosen values and compares that count with the number of chosen values. Its comment admits that this relies on each link occurring once. Whether the service ever repeats a link still has to be checked, but nothing here prevents it, and the result is then wrong in both directions.

Take variant 100 with the links 51, 51 and 62. With 51 chosen, eslesen becomes 2 while secilenler holds 1 value, so the variant is hidden although it matches. Now take variant 101 with the links 51, 51 and 63, and choose 51 and 62. Here eslesen is 2 and secilenler holds 2 values, so the variant is shown although it has no link to 62. If it is the only row left, it also receives the automatic quantity 1.

Sets remove the assumption. I gather the links into a QHash from VARIANTREF to a QSet of CHARVALREF values, and a variant is shown when its set contains all of secilenler. Variant 100 then has the set of 51 and 62, which contains 51, so it is shown. Variant 101 has 51 and 63, which lacks 62, so it is hidden. An empty secilenler is contained in any set, including the empty set of a variant without links, so every variant is still shown when nothing is chosen.

I considered keeping the nested loop and only skipping repeated links, but that needs a set for each variant anyway. The hash also avoids reading all links again for every variant: 200 variants and 600 links mean 120000 passes through the inner loop today, against one pass over the links and one lookup per variant. The ids still go through tamsayi, so the number 12 and the text "12" keep matching. The two helpers can be free functions in the unnamed namespace, because they need only the lists passed to them.

The order of answers deserves one more look. Suppose 51 is tapped first, then the variants arrive, then the links. The variants' answer finds no links and now shows an empty list where today it shows the whole one. The links' answer then runs the filter and the matching rows appear. If the links' call fails, the list stays empty while a value is chosen, which is what a tap without links gives today. I prefer that to offering variants that may not carry the chosen value.

The quantity rule needs no change. The rows are still chosen as positions in m_tumVaryantlar, so an automatic quantity is written to the full record first. If the links' answer leaves one variant, it gets the quantity 1 just as it would after a tap. A failed variant call still empties the lists, because the filter then has no variants to go through. The comments in varyantlariGetir, above the filter and at the top of the file have to describe the new flow.

Tests should pin the order of arrival: tap 51, let the links come last, and expect the matching rows without another tap; then do the same with the variants last. A further test should flip the stock switch with a value chosen and check at each degisti that m_varyantlar holds only matching rows. Repeated links need the examples of variants 100 and 101. Finally, a first load of one variant with nothing chosen must leave its quantity unset, while a switch that returns one variant must still set it to 1.

@@ -2,9 +2,11 @@
  * Fetches a product's features, variants and variant-value links, and narrows the variants to
  * those that carry all the chosen values. m_tumVaryantlar keeps the whole answer and m_varyantlar
  * holds copies of the shown rows, so a quantity has to reach both. A tapped value changes
- * m_secimler and rebuilds the shown rows through the links; the stock switch fetches the variants
- * again and then applies the same filter. The loading coroutines check a QPointer after their
- * wait, because the page that owns this object may have closed by then.
+ * m_secimler and rebuilds the shown rows through the links. The links and the variants arrive in
+ * either order, and a value may be tapped before both are there, so each of these answers applies
+ * the chosen values again; the stock switch relies on that when it fetches the variants anew.
+ * The loading coroutines check a QPointer after their wait, because the page that owns this
+ * object may have closed by then.
  */
 #include "UrunEklemeOnayPageState.h"
 
@@ -13,7 +15,9 @@
 #include "Ortak.h"
 #include "Static.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -45,6 +49,33 @@
     bool ok = false;
     const qint64 n = v.toString().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Gathers the links by variant: each VARIANTREF with the set of its CHARVALREF values. A link that
+// the service sends twice is held once.
+QHash<qint64, QSet<qint64>> baglantiDizini(const QList<QVariantMap> &baglantilar)
+{
+    QHash<qint64, QSet<qint64>> dizin;
+    for (const QVariantMap &b : baglantilar) {
+        const qint64 varyant = tamsayi(b.value(QStringLiteral("VARIANTREF")));
+        dizin[varyant].insert(tamsayi(b.value(QStringLiteral("CHARVALREF"))));
+    }
+    return dizin;
+}
+
+// The positions of the variants that are linked to all the chosen values, in list order. A variant
+// without links has an empty set, which still contains an empty choice.
+QList<int> uyanSiralar(const QList<QVariantMap> &varyantlar, const QList<QVariantMap> &baglantilar,
+    const QSet<qint64> &secilenler)
+{
+    const QHash<qint64, QSet<qint64>> dizin = baglantiDizini(baglantilar);
+    QList<int> siralar;
+    for (int i = 0; i < varyantlar.size(); ++i) {
+        const qint64 ref = tamsayi(varyantlar.at(i).value(QStringLiteral("LOGICALREF")));
+        if (dizin.value(ref).contains(secilenler))
+            siralar << i;
+    }
+    return siralar;
 }
 
 } // namespace
@@ -120,7 +151,12 @@
     if (!ben || !l)
         co_return;
     m_baglantilar = *l;
-    Q_EMIT degisti();
+    // A value tapped before this answer was filtered without these links, so the rows are chosen
+    // again. The filter emits the signal itself. With nothing chosen the rows stay as they are.
+    if (m_secimler.isEmpty())
+        Q_EMIT degisti();
+    else
+        secilenOzelliklereGoreVaryantListesi();
 }
 
 QCoro::Task<void> UrunEklemeOnayPageState::varyantlariGetir()
@@ -138,11 +174,18 @@
     if (!ben || istek != m_varyantIstegi)
         co_return;
     // Unlike the other two loads, a failure here empties the lists, so rows fetched under the
-    // other switch position do not stay on screen. The shown list starts unfiltered;
-    // sadeceStoktakileriDegistir applies the chosen values afterwards.
+    // other switch position do not stay on screen.
     m_tumVaryantlar = l.value_or(QList<QVariantMap>());
-    m_varyantlar = m_tumVaryantlar;
-    Q_EMIT degisti();
+    // With nothing chosen the whole answer is shown as it came, without the filter's automatic
+    // quantity for a sole variant.
+    if (m_secimler.isEmpty()) {
+        m_varyantlar = m_tumVaryantlar;
+        Q_EMIT degisti();
+        co_return;
+    }
+    // Otherwise the filter fills the shown list and emits, so the unfiltered rows never appear
+    // beside chosen values.
+    secilenOzelliklereGoreVaryantListesi();
 }
 
 bool UrunEklemeOnayPageState::secili(const QVariantMap &deger) const
@@ -178,28 +221,17 @@
     secilenOzelliklereGoreVaryantListesi();
 }
 
-// A variant is shown when its links to chosen values number as many as the chosen values. With 51
-// and 62 chosen, a variant linked to 51, 62 and 71 counts 2 and is shown, one linked to 51 and 63
-// counts 1 and is hidden. With nothing chosen, 0 equals 0 and every variant is shown. The count
-// relies on a link occurring once per variant and value.
+// A variant is shown when it is linked to every chosen value. With 51 and 62 chosen, a variant
+// linked to 51, 62 and 71 is shown, one linked to 51 and 63 is hidden. With nothing chosen every
+// variant is shown. Besides a tap, an answer with new links or variants runs this too when values
+// are chosen; until the links are there, a chosen value matches no variant.
 void UrunEklemeOnayPageState::secilenOzelliklereGoreVaryantListesi()
 {
     QSet<qint64> secilenler;
     for (const QVariantMap &s : std::as_const(m_secimler))
         secilenler.insert(tamsayi(s.value(QStringLiteral("KOD_ID"))));
     // The shown variants are the same records as the full list, so quantities follow them.
-    QList<int> gosterilen;
-    for (int i = 0; i < m_tumVaryantlar.size(); ++i) {
-        const qint64 ref = tamsayi(m_tumVaryantlar.at(i).value(QStringLiteral("LOGICALREF")));
-        qsizetype eslesen = 0;
-        for (const QVariantMap &b : std::as_const(m_baglantilar)) {
-            if (tamsayi(b.value(QStringLiteral("VARIANTREF"))) == ref
-                && secilenler.contains(tamsayi(b.value(QStringLiteral("CHARVALREF")))))
-                ++eslesen;
-        }
-        if (eslesen == secilenler.size())
-            gosterilen << i;
-    }
+    const QList<int> gosterilen = uyanSiralar(m_tumVaryantlar, m_baglantilar, secilenler);
     // A sole remaining variant gets quantity 1 unless it already has one, and OTO_MIKTAR marks
     // that the quantity was filled in automatically.
     if (gosterilen.size() == 1) {
@@ -236,7 +268,9 @@
     // the later one.
     const int istek = m_varyantIstegi + 1;
     co_await varyantlariGetir();
-    if (ben && istek == m_varyantIstegi)
+    // With chosen values the load has filtered already. Without them the filter runs here, so that
+    // a sole variant left by the switch gets its automatic quantity.
+    if (ben && istek == m_varyantIstegi && m_secimler.isEmpty())
         secilenOzelliklereGoreVaryantListesi();
 }
 
